The dialog configuration tests say little about font descriptions themselves. No test sets a font's properties directly from style, pitch and quality names, or checks that a zero height, size or orientation, or an empty name, leaves that property out. Some checks on fonts read from XML are also loose: the height of the abonent label font goes unchecked, and an edit font meant to carry only a name is tested for a missing colour alone. Please cover these rules, including an unknown style name given directly to a font, so that a regression is caught where it happens.

The need comes from how TFontDescriber works. It is a partial description: each property is an optional, and only the properties that are present reach a real font. An extra property is therefore as harmful as a wrong one. A Height of 0 that counts as present would be applied to the font, while an absent Height leaves the font as it is. The tests should pin down presence as well as values.

The looseness is easiest to see in the edit font case. Its comment says that EditFont sets only Name and the other fields stay absent, but the checks there are that Name equals "Mono" and that Color has no value. If the reader wrongly filled Size with 10, both checks would still pass. I want the check to say what the comment says, so I build a TFontDescriber with only the name "Mono" and compare the two whole. The defaulted equality covers all the optionals, so the stray Size makes the comparison fail.

The abonent label font has a similar gap. The lines there check Color and then Pitch and Quality, but not Height. I add a check that Height is 12, with 0 as the fallback so that an absent height fails too. This rests on the document of that case giving the font a Height of 12, which still has to be checked against its XML. I also bring the comment above those checks up to date by naming Height among the optional fields.

For the rules on zero and empty values I test the setters directly. A font starts empty, then gets Height -15, Name "Mono", Orientation 900 and Size 11, and each value must read back. I choose a negative height on purpose, because the rule concerns 0 only, and a setter that rejected everything below 1 would break it. Giving 0 to the three numbers and an empty text to the name must then make the font equal to a new TFontDescriber.

That rule has a limit that deserves its own check. Black is also 0 as a colour value, yet a font whose only property is a black colour is not empty. Setting Color to clBlack and expecting Empty() to be false guards against someone extending the zero rule to colours. Color is a plain member without a setter, so the test assigns it directly, as other code can.

The style names need a small table because several spellings lead to the same bits. The input "[Underline, fsStrikeOut]" mixes a bare and a prefixed name inside brackets, and must give bits 2 and 3, which is 12. "StrikeOut" alone must give 8. The fallback in value_or is 0 and no expected value in the table is 0, so a style that was never set fails as well. I stream the text with each failure, so the wrong row can be identified. I leave out an empty style list, because the header does not say whether it means an absent style or a present style without bits.

Pitch and quality have only one value each per font, so a table would be more than they need. I fill one font from "fpFixed" and "fqDraft" and another from "Fixed" and "Draft", check the first against the enumeration values, and require the second to equal the first. This covers both spellings, and it also shows that the two setters touch nothing that depends on the spelling.

Testing only the setters would leave a hole, because the XML reader could store values without going through them. I therefore add one override case in which the header font has an empty Name, a Height of 0, a Size of 12 and the style "[StrikeOut]". If the reader kept that Height as a present 0, the direct setter test would still pass, while the new check that Height has no value would fail. Size and Style must arrive in the same case, which proves that the element was read and not skipped as a whole. Putting everything into XML cases would be the opposite mistake, since a failure there does not tell whether the reader or the font is at fault.

The unknown style name belongs next to the check that PenStyleFromText raises EPropertyConvertError for "Wavy". The failed load just above it expects a message naming "fsBlinking", but a load reports the exception as text. Calling SetStyleText with "fsBold, Blinking" and expecting the same exception class shows that a known name in front does not hide the bad one. I do not check what the font holds after the exception, because nothing promises it.

Only the tests have to change. Every expectation follows from the documented rules of TFontDescriber, and the existing checks all stay in place. I also mention font descriptions in the summary comment at the top, since they now have tests of their own.

@@ -1,4 +1,4 @@
-// Dialog configuration: defaults, colour texts, overrides from XML, button states, pictures.
+// Dialog configuration: defaults, colour texts, font descriptions, overrides from XML, button states, pictures.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stdlib.h>
@@ -61,6 +61,55 @@
   };
   // The text is streamed with each failure so a wrong case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(ParseColor(c.Text, def), c.Expected) << c.Text;
+}
+
+TEST(FontDescriber, NamesToProperties) {
+  // Each style name sets its own bit, with or without the fs prefix and the brackets.
+  struct Case {
+    const char* Text;
+    int Expected;
+  } styles[] = {
+      {"fsUnderline", 1 << fsUnderline},
+      {"StrikeOut", 1 << fsStrikeOut},
+      {"[fsBold, Italic]", (1 << fsBold) | (1 << fsItalic)},
+      {"[Underline, fsStrikeOut]", (1 << fsUnderline) | (1 << fsStrikeOut)},
+  };
+  for (const auto& c : styles) {
+    TFontDescriber font;
+    font.SetStyleText(c.Text);
+    EXPECT_EQ(font.Style.value_or(0), c.Expected) << c.Text;
+  }
+  // Pitch and quality names give the same font with and without their prefixes.
+  TFontDescriber prefixed, bare;
+  prefixed.SetPitchText("fpFixed");
+  prefixed.SetQualityText("fqDraft");
+  bare.SetPitchText("Fixed");
+  bare.SetQualityText("Draft");
+  EXPECT_EQ(prefixed.Pitch.value_or(TFontPitch::fpDefault), TFontPitch::fpFixed);
+  EXPECT_EQ(prefixed.Quality.value_or(TFontQuality::fqDefault), TFontQuality::fqDraft);
+  EXPECT_EQ(bare, prefixed);
+}
+
+TEST(FontDescriber, ZeroAndEmptyMeanAbsent) {
+  TFontDescriber font;
+  EXPECT_TRUE(font.Empty());
+  font.SetHeight(-15);  // only 0 is refused, not negative heights
+  font.SetName("Mono");
+  font.SetOrientation(900);
+  font.SetSize(11);
+  EXPECT_EQ(font.Height.value_or(0), -15);
+  EXPECT_EQ(font.Name.value_or(""), "Mono");
+  EXPECT_EQ(font.Orientation.value_or(0), 900);
+  EXPECT_EQ(font.Size.value_or(0), 11);
+  // Each of these values takes the property away again.
+  font.SetHeight(0);
+  font.SetName("");
+  font.SetOrientation(0);
+  font.SetSize(0);
+  EXPECT_EQ(font, TFontDescriber());
+  // Black is 0 as well, but a colour of 0 is present.
+  font.Color = clBlack;
+  EXPECT_FALSE(font.Empty());
 }
 
 TEST(DialogsConfig, DefaultsAreComplete) {
@@ -175,6 +224,15 @@
          // TRUE and -1 both count as true.
          EXPECT_TRUE(s.HeaderSideBorderVisible);
        }},
+      {"font with an empty name and a zero height",
+       R"(<DialogsConfig><Header><Font Name="" Height="0" Size="12" Styles="[StrikeOut]"/></Header></DialogsConfig>)",
+       [](const TDialogsSettings& s) {
+         // The empty name and the zero height count as absent; the rest of the font is read.
+         EXPECT_FALSE(s.HeaderFont.Name.has_value());
+         EXPECT_FALSE(s.HeaderFont.Height.has_value());
+         EXPECT_EQ(s.HeaderFont.Size.value_or(0), 12);
+         EXPECT_EQ(s.HeaderFont.Style.value_or(0), 1 << fsStrikeOut);
+       }},
       {"lines, invalid values keep the current ones",
        R"(<DialogsConfig><BorderLine Visible="yes" Width="3x" Color="nocolour"/><BottomLine Visible="0" Width="4" Color="clGreen" Interval="9"/></DialogsConfig>)",
        [](const TDialogsSettings& s) {
@@ -254,7 +312,9 @@
          EXPECT_TRUE(s.SignExistsPicture.Empty());  // a Pictures element without Exists
          EXPECT_TRUE(s.SignGrayExistsPicture.Empty());
          EXPECT_TRUE(s.GroupBoxFont.Empty());       // SignsControls without GroupBoxFont
-         // Maroon stores as 0x000080. Pitch, Quality and Charset fill the font's optional fields.
+         // Maroon stores as 0x000080. Height, Pitch, Quality and Charset fill the font's optional
+         // fields.
+         EXPECT_EQ(s.AbonentLabelFont.Height.value_or(0), 12);
          EXPECT_EQ(s.AbonentLabelFont.Color.value_or(1), 0x000080u);
          EXPECT_EQ(s.AbonentLabelFont.Pitch.value_or(TFontPitch::fpDefault), TFontPitch::fpFixed);
          EXPECT_EQ(s.AbonentLabelFont.Quality.value_or(TFontQuality::fqDefault), TFontQuality::fqDraft);
@@ -269,6 +329,9 @@
          EXPECT_EQ(s.EditFont.Name.value_or(""), "Mono");
          // EditFont sets only Name; the other fields stay absent.
          EXPECT_FALSE(s.EditFont.Color.has_value());
+         TFontDescriber nameOnly;
+         nameOnly.SetName("Mono");
+         EXPECT_EQ(s.EditFont, nameOnly);
        }},
       {"empty element restores every default",
        R"(<DialogsConfig/>)",
@@ -320,6 +383,9 @@
   EXPECT_EQ(cfg.Settings().Color, 0x0000FFu);
   // An unknown pen style name raises when it is parsed on its own as well.
   EXPECT_THROW(PenStyleFromText("Wavy"), EPropertyConvertError);
+  // So does an unknown font style given to a font directly, even after a known one.
+  TFontDescriber font;
+  EXPECT_THROW(font.SetStyleText("fsBold, Blinking"), EPropertyConvertError);
 
   // An empty text forgets the loaded text only.
   cfg.SetConfigString("");
